When a check in the binding tests fails, the text it prints often does not say what went wrong. Result codes from the failure tables appear in decimal under a field name, leftover resources appear as one sum, and a missing log line is reported only as false. The rows of the reconnect test are not identified at all. Failures in these places should name the table row, show table codes in hexadecimal, say which kind of resource is left, and show what was logged. What the tests accept must stay as it is.

The tests here are strict about what they accept, but several say little when they fail. The two table-driven tests matter most, because one check there runs once per row, and the source line of a failure does not tell me which row it was. I want the printed text to answer that without a debugger, while the set of accepted results stays the same.

The reconnect test shows the problem best. Its loop goes through three rows, and two of them arm `FWX_HOST_OP_ASYNC_SEND` and expect 5. There is no `SCOPED_TRACE` in that loop. If the command wrongly returns 0 in either of these two rows, googletest prints the values 0 and 5 together with the expression `failure.expected`. That output is identical for the init command row and the unsolicited setup row.

The bind loop already has a trace, but it is only the name of the operation followed by a bare number. A reader has to know that the number is the occurrence that fails. I want both loops to use the same wording, so a small function, `step_text`, builds it from the operation and the occurrence. For the first reconnecting send it gives "call 1 of", then whatever `fwx_host_op_name` returns, then "armed to fail".

Result codes are the second difficulty. `EXPECT_EQ` prints a `uint32_t` in decimal, whereas the library's own codes are probably easier to recognise in hexadecimal. For a check that spells out a constant, the expression text at least names the expected code. In the two loops the expression is only `failure.expected`, so the number is all the reader gets. That is why I limit the new formatting to these two comparisons and leave the other code checks with `EXPECT_EQ`.

For the formatting I use `EXPECT_PRED_FORMAT2` with a function called `same_code`. It receives the text of the call and both values, compares them for equality, and builds a message only on a mismatch. In the example above, the new text says that `fwx_nat64_timeout_set_a(1, &timeout, this)` returned 0x0, expected 0x5. The macro evaluates each argument once, which matters because both calls have side effects: one binds the library and the other sends a command. The number goes through a `std::ostringstream`, since `AssertionResult` formats each streamed item separately and a `std::hex` given to it directly would not carry over to the next item.

An alternative is to append a message with `<<` to the existing `EXPECT_EQ`. That would need the returned value in a local variable first, and the decimal output would still stand beside the hexadecimal one. Another alternative is to convert both sides to strings and compare those, but then the check compares text instead of codes. The predicate keeps the comparison numeric and changes only the report.

The resource checks have a different weakness: they add counters and compare the sum with 0. In the bind loop the sum covers memory blocks, lists, pools, transmit buffers and channels. If it comes out as 2, that may be two lists, or one list and one pool, and the output cannot tell these apart. The reconnect loop adds channels and transmit buffers in the same way, and the test of failed inits adds pool elements and transmit buffers.

I give each counter its own `EXPECT_EQ` against 0. With one list and one pool left, the present check prints a single 2, whereas the separate checks fail twice and name `now.lists` and `now.pools` in their expressions. The counters are counts of live objects, so a sum of 0 and five zeros describe the same state, and nothing that passes today starts to fail. The fixture also has a `platform_watch_t`, whose `left` describes differences as text. However, it measures against the moment of its creation and takes more into account, so using it here would change what is checked. Plain separate checks are the smaller step.

The third weakness is in the checks for a log line. They wrap `logged_line` in `EXPECT_TRUE`, and that function returns a `bool`, so a failure shows the expression and the word false. Suppose the flush logs the reply code 8190 where the test expects 8191. The present output does not show that a nearly identical line was there. The same output appears when nothing was logged at all, although the two cases point to quite different mistakes.

The new function `has_line` does the same exact search over the recorded lines, but returns an `AssertionResult`. Its failure text gives the missing line first and then each line that was recorded, so the 8190 line appears below the expected 8191 line. The recorded lines contain a line break after their level, so I pass them through `testing::PrintToString`, which quotes them and prints the break as an escape. An empty log gives only the first line of the report, which is itself informative. I leave `logged_line` in the fixture, because other tests probably call it.

One related check looks at the last logged line with `find` and expects position 0. If the prefix is absent, `find` returns `npos`, and the output is just a huge number. The check stays as it is, and I append the last line to its message. The `ASSERT_FALSE` directly before it guarantees that there is a last line, so calling `back` in the message is safe.

All of this has to hold without any help from the program, which does not change. No new test case is needed, because the behaviour under test is already pinned down. What has to be confirmed is that each replaced check accepts exactly what it accepted before. A quick way to look at the texts themselves is to falsify one expected value in each table locally and read the output. The functions belong in the unnamed namespace beside the other helpers of these tests, and they need only what the fixture header already includes, such as `<sstream>` and `<algorithm>`.

@@ -46,6 +46,32 @@
 
 using connection_test_t = bound_library_t;
 
+/* Names the row of a failure table: the operation that is armed to fail, and which call of it. */
+std::string step_text(fwx_host_op_t op, uint32_t nth) {
+    return "call " + std::to_string(nth) + " of " + fwx_host_op_name(op) + " armed to fail";
+}
+
+/* For EXPECT_PRED_FORMAT2: compares two result codes and reports them in hexadecimal. Meant for the failure tables,
+ * where the expression of the expected code is only the name of a field. */
+testing::AssertionResult same_code(const char *call, const char *, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream report;
+    report << std::hex << call << " returned 0x" << actual << ", expected 0x" << expected;
+    return testing::AssertionFailure() << report.str();
+}
+
+/* Whether exactly this line was logged. A failure shows the missing line and then every line that was logged. */
+testing::AssertionResult has_line(const lines_t &logged, const std::string &text) {
+    if (std::find(logged.begin(), logged.end(), text) != logged.end()) return testing::AssertionSuccess();
+    std::ostringstream report;
+    // The lines contain line breaks; PrintToString quotes them and prints the breaks as escapes.
+    report << "missing: " << testing::PrintToString(text);
+    for (const std::string &line : logged) {
+        report << "\n logged: " << testing::PrintToString(line);
+    }
+    return testing::AssertionFailure() << report.str();
+}
+
 // A global, because the throttle callback is a lambda without captures and can reach no test
 // object.
 std::vector<std::pair<uint32_t, void *>> throttle_reports;
@@ -112,10 +138,10 @@
 
 TEST_F(bind_test_t, a_failure_is_returned_and_leaves_the_state_that_belongs_to_its_step) {
     for (const bind_failure_t &failure : bind_failures) {
-        SCOPED_TRACE(std::string(fwx_host_op_name(failure.op)) + " " + std::to_string(failure.nth));
+        SCOPED_TRACE(step_text(failure.op, failure.nth));
         logged.clear();
         fwx_host_fault_arm(failure.op, failure.nth, injected);
-        EXPECT_EQ(bind(), failure.expected);
+        EXPECT_PRED_FORMAT2(same_code, bind(), failure.expected);
         lines_t lines;
         // A row with a line expects exactly one log entry: the error prefix, the row's text and
         // the text of the armed code.
@@ -129,8 +155,12 @@
             pump();
             const fwx_host_live_t now = live();
             // Every other failed step must free its blocks, lists, pools, transmit buffers and
-            // channels.
-            EXPECT_EQ(now.memory_blocks + now.lists + now.pools + now.tx_buffers + now.channels, 0u);
+            // channels. Each has a check of its own, so that a failure names what is left.
+            EXPECT_EQ(now.memory_blocks, 0u);
+            EXPECT_EQ(now.lists, 0u);
+            EXPECT_EQ(now.pools, 0u);
+            EXPECT_EQ(now.tx_buffers, 0u);
+            EXPECT_EQ(now.channels, 0u);
         }
         fwx_nat64_unbind();
         // A clean bind after each row shows that the fault fired only once and left nothing in the
@@ -150,7 +180,8 @@
     pump();
     EXPECT_EQ(info()->connected, 0u);
     ASSERT_FALSE(logged.empty());
-    EXPECT_EQ(logged.back().find("warning: \nfwx_nat64_clnt_chan_err_hndlr channel error detected "), 0u);
+    EXPECT_EQ(logged.back().find("warning: \nfwx_nat64_clnt_chan_err_hndlr channel error detected "), 0u)
+        << "the last line is " << testing::PrintToString(logged.back());
     EXPECT_EQ(outstanding(), 1u);
 
     const fwx_nat64_timeout_t timeout = {7, 60};
@@ -162,16 +193,18 @@
                           {FWX_HOST_OP_ASYNC_SEND, 1, 5, "init cmd send failed"},
                           {FWX_HOST_OP_ASYNC_SEND, 2, 5, "unsol setup send failed"}};
     for (const auto &failure : failures) { /* in each case the channel stays down and the command is refused */
+        SCOPED_TRACE(step_text(failure.op, failure.nth));
         // Code 5 is logged with the text of EIO. The channel open returns AGAIN instead, while
         // both send failures return the 5 itself.
         fwx_host_fault_arm(failure.op, failure.nth, 5);
-        EXPECT_EQ(fwx_nat64_timeout_set_a(1, &timeout, this), failure.expected);
-        EXPECT_TRUE(logged_line(std::string("error: \nfwx_nat64_client_connect_to_server ") + failure.line +
-                                " Input/output error"));
+        EXPECT_PRED_FORMAT2(same_code, fwx_nat64_timeout_set_a(1, &timeout, this), failure.expected);
+        EXPECT_TRUE(has_line(logged, std::string("error: \nfwx_nat64_client_connect_to_server ") + failure.line +
+                                         " Input/output error"));
         EXPECT_EQ(info()->connected, 0u);
         pump();
         // Each failed reconnect leaves no channel and no transmit buffer.
-        EXPECT_EQ(live().channels + live().tx_buffers, 0u);
+        EXPECT_EQ(live().channels, 0u);
+        EXPECT_EQ(live().tx_buffers, 0u);
         EXPECT_EQ(outstanding(), 1u);
     }
     // Reset so that the count below shows that exactly one channel was opened for the successful
@@ -223,7 +256,7 @@
     // 10485759 + 10240 = 10495999 bytes, past 10 MiB, so flow control turns on.
     send({10240});
     EXPECT_EQ(info()->throttle_on_cnt, 1u); /* counted although no callback is set yet */
-    EXPECT_TRUE(logged_line("trace: \nFWX NAT64 CL throttle=TRUE cb=(nil) ctx=(nil) on/off=(1,0)"));
+    EXPECT_TRUE(has_line(logged, "trace: \nFWX NAT64 CL throttle=TRUE cb=(nil) ctx=(nil) on/off=(1,0)"));
     // The callback records what it is told together with its context, so the order of reports can
     // be compared below.
     info()->throttle_cb = [](uint32_t may_send, void *ctx) { throttle_reports.emplace_back(may_send, ctx); };
@@ -257,7 +290,7 @@
     fwx_nat64_clnt_cleanup();
     // The cleanup flushes the outstanding command, and the warning names its message number,
     // 0x1FFF = 8191.
-    EXPECT_TRUE(logged_line("warning: \nfwx_nat64_clnt_cmd_cb invalid reply code 8191"));
+    EXPECT_TRUE(has_line(logged, "warning: \nfwx_nat64_clnt_cmd_cb invalid reply code 8191"));
 }
 
 TEST_F(transport_test_t, a_failed_init_leaves_nothing_allocated) {
@@ -266,7 +299,8 @@
     // A pool capacity of 0 makes the context allocation fail; the capacity is restored below.
     fwx_host_pool_cap_set("FWX NAT64 Client CTX Chunk", 0);
     EXPECT_EQ(fwx_nat64_client_async_cmd_init(40, 3, nullptr, nullptr, &msg), FWX_NAT64_ERR_NOMEM);
-    EXPECT_EQ(live().pool_elements + live().tx_buffers, 0u);
+    EXPECT_EQ(live().pool_elements, 0u);
+    EXPECT_EQ(live().tx_buffers, 0u);
     fwx_host_pool_cap_set("FWX NAT64 Client CTX Chunk", UINT64_MAX);
     EXPECT_EQ(fwx_nat64_client_sync_cmd_init(40, 3, nullptr), FWX_NAT64_ERR_BAD_ARG);
     fwx_host_fault_arm(FWX_HOST_OP_TX_ALLOC, 1, 99);
